While a directory is being listed for read-ahead, none of its charts or subdirectories can be fetched until the listing ends. In a large directory, or one with a few charts among many sound files, the walk can reach those charts first and wait for the device, which is what read-ahead should prevent. Fetching should begin while the listing is still under way. Shutdown should not have to sit through the rest of a long listing, and several listings running at once must not push the queue past its configured limit. How much of an oversized directory is fetched should not depend on how fast other workers are.

`List` collects every chart and subdirectory of a directory in the local vector `found`, and only after `fetcher_->List` has returned does it take `mutex_`, push the tasks onto `queue_` and call `wake_.notify_all()`. Until then the other workers cannot know about any of those entries. If the queue is otherwise empty, they sleep in `wake_.wait(lock)` while a single thread works through the listing.

That delay hurts most where read-ahead should help most. On a cold cache a long listing takes several trips to the device, and the walk lists the same directory itself. The walk can open the first chart as soon as it has that entry, while the pool still holds the same chart in `found`. The pool then fetches a head that the walk has already waited for.

Take a directory of 2000 charts with the default `batch` of 16. Today the first chart is queued after entry 2000. If `List` queues what it has each time a batch is full, the first 16 charts are queued after entry 16, and an idle worker can fetch them while the listing goes on.

A batch is the right unit for this. A worker fetches charts in groups of up to `limits_.batch`, so queueing them one at a time would split calls that the fetcher could otherwise send to the device together. When a directory holds only charts, each full group gives the worker that takes it a whole batch.

The batch size alone is not enough, though. A directory may hold 4 charts near its start and then 1500 sound files. `MayBeChart` rejects the sound files, so `found` stays at 4 and would not be queued before the end, which is what happens today. I therefore also hand on whatever has been found after every 256 entries, whether or not those entries were charts. In this example the 4 charts are queued at entry 256 at the latest, instead of after entry 1504. The cost is an occasional batch that is not full, which I accept because these charts are probably close to the walk.

The decision of when to hand on goes into a small class, `HandOver`, in the unnamed namespace. It counts entries and compares the number found with the batch size, and it knows nothing of locks or tasks. The queueing itself is a lambda inside `List`, because it needs `mutex_`, `queue_`, `stopping_` and the private `Task` type. This way the class declaration stays as it is.

Handing on in parts means taking the lock several times per listing, and calling `notify_all` each time would wake workers for nothing. A worker waits for one of two reasons: the queue was empty, or the walk has not come far enough. New tasks help only the first kind, and that worker began to wait when `queue_` was empty. So it is enough to notify when a hand-over finds the queue empty. If the queue already holds tasks, the hand-over that filled it has woken those workers or is about to.

A worker held back by the window does not depend on that notification. It waits with `wait_for` and `kRecheck`, which is 20 milliseconds, and looks at `progress_` again by itself. I add comments at both waits, because the correctness of the rarer wake-up now rests on that distinction.

The queue limit also needs attention. Today `room` is measured once at the start of a listing and never checked again when the tasks are pushed. If two listings start while the queue is empty and `limits_.queue` is 16384, each sees room for 16384 tasks, and together they can queue 32768 if nothing is taken meanwhile. Each hand-over now compares `queue_.size()` with the limit under the lock before each push, so in the same case the queue stops at 16384. The listing that finds it full drops what does not fit and ends.

I keep the measurement at the start as well, as the total that one listing may add. Without it, a directory larger than the queue could go on for as long as other workers kept taking its tasks, and how much of it got fetched would depend on their speed. With it, a directory of 20 charts and an empty queue limited to 8 contributes 8 charts, as it does now, unless other listings fill the queue first. Making the listing wait for room instead would be dangerous: if every worker were listing, none would be left to take tasks.

Stopping gets quicker along the way. The destructor sets `stopping_` and joins the workers, but a listing in progress never looks at the flag, so the join lasts until the listing is done. Every hand-over now reads `stopping_` under the same lock and ends the listing if it is set. Since a hand-over happens at least every 256 entries even when no chart is found, a directory full of sound files is covered too. A call that is blocked on the device still has to come back first.

The order of fetching is not at risk. Each task still gets the directory's order plus a running `index`, and `queue_` is still a heap under `Later`. Handing on early even helps the order, because the first entries of a directory can compete with later tasks while the listing is still running. A pool with a single worker lists first and fetches afterwards, so it sees the same queue content as before once the listing is complete.

Two details are worth checking. The listing callback now takes `mutex_`, which is safe as long as no code calls the fetcher while holding that mutex; `List` releases it before it calls `fetcher_->List`. Also, `fetched()` may now count charts before the listing they came from, because a worker counts its tasks only when it has finished them. The walk makes its own decisions regardless of the pool, so this probably matters only to a test that expects the listing to be counted first.

A test should use a fake fetcher whose listing reports 16 charts and then blocks until a head has been fetched; that would hang today. A second case should report one chart followed by 255 other files before it blocks. A third should destroy the pool in the middle of a long listing and check that the visitor returns false within 256 entries. For the limit, a single worker with a small `queue` and a larger directory should still fetch exactly as many charts as the queue holds.

@@ -25,6 +25,32 @@
 // A worker held back by the window looks again after this long even if the walk's wake-up
 // went astray.
 constexpr std::chrono::milliseconds kRecheck{20};
+
+// A listing under way hands on what it has found after this many entries at the latest: a few
+// charts may lie among thousands of files that are none.
+constexpr std::size_t kEntriesPerHandOver = 256;
+
+// Tells a listing under way when to hand on the charts and directories it has found so far:
+// once they fill a batch, so that charts still go to the fetcher many at a time, or once
+// kEntriesPerHandOver entries have passed since the last time, whatever they were.
+class HandOver {
+ public:
+  explicit HandOver(std::size_t batch) : batch_(batch) {}
+
+  // Counts one more entry of the listing; `found` is how many wait to be handed on, that
+  // entry included.
+  bool DueAfterEntry(std::size_t found) {
+    ++entries_;
+    const bool batch_full = found > 0 && found >= batch_;
+    if (!batch_full && entries_ < kEntriesPerHandOver) return false;
+    entries_ = 0;
+    return true;
+  }
+
+ private:
+  const std::size_t batch_;
+  std::size_t entries_ = 0;  // since the last time
+};
 
 }  // namespace
 
@@ -67,6 +93,7 @@
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A listing under way sees this when it next hands on what it has found, and ends there.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -115,7 +142,8 @@
   for (;;) {
     if (stopping_) return false;
     if (queue_.empty()) {
-      // Either a listing under way brings more, or everything has been fetched.
+      // Either a listing under way brings more, or everything has been fetched. Whoever adds
+      // to the empty queue wakes all who wait here; adding to one that holds tasks need not.
       wake_.wait(lock);
       continue;
     }
@@ -124,6 +152,8 @@
     // the pool wakes in batches rather than at every step.
     wake_at_.store(needed() + limits_.window / 4);
     if (progress_.load() >= needed()) break;
+    // Tasks queued meanwhile do not release this worker, only the walk's steps do: List
+    // counts on that when it leaves out a wake-up.
     wake_.wait_for(lock, kRecheck);
   }
   // A directory alone; charts with the charts that follow them, as far as the window lets.
@@ -161,31 +191,56 @@
 }
 
 void ReadAhead::List(const Task& task) {
+  // What this listing may add in all, even if other workers make new room meanwhile: how much
+  // of a large directory is fetched is not to depend on their pace.
   std::size_t room;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     room = limits_.queue > queue_.size() ? limits_.queue - queue_.size() : 0;
   }
-  std::vector<Task> found;
+  std::vector<Task> found;  // not handed on yet
+  // Queues what has been found so far, for other workers to fetch while the listing goes on.
+  // False when the listing is to end: the pool is stopping, or the queue is full.
+  auto hand_on = [&] {
+    bool was_empty = false;
+    bool all_queued = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return false;
+      was_empty = queue_.empty();
+      for (Task& next : found) {
+        // Listings under way at the same time share the queue: the room measured at the
+        // start may be gone by now.
+        if (queue_.size() >= limits_.queue) {
+          all_queued = false;
+          break;
+        }
+        queue_.push_back(std::move(next));
+        std::push_heap(queue_.begin(), queue_.end(), Later{});
+      }
+    }
+    // Workers wait for tasks only while the queue is empty; those held back by the window
+    // wait for the walk, and more tasks are of no use to them.
+    if (was_empty && !found.empty()) wake_.notify_all();
+    found.clear();
+    return all_queued;
+  };
+  HandOver hand_over(limits_.batch);
   uint32_t index = 0;
   fetcher_->List(task.path, [&](std::string_view name, bool is_directory) {
-    if (!is_directory && !MayBeChart(name)) return true;
-    // A directory with more entries than the queue holds is fetched only in part.
-    if (found.size() >= room) return false;
-    Task next{task.order, fetcher_->Join(task.path, name), is_directory};
-    next.order.push_back(index++);
-    found.push_back(std::move(next));
-    return true;
+    if (is_directory || MayBeChart(name)) {
+      // A directory with more entries than the queue holds is fetched only in part.
+      if (room == 0) return false;
+      --room;
+      Task next{task.order, fetcher_->Join(task.path, name), is_directory};
+      next.order.push_back(index++);
+      found.push_back(std::move(next));
+    }
+    // Files that are no charts count too, so that a long run of them neither keeps back the
+    // charts before it nor hides that the pool is stopping.
+    return !hand_over.DueAfterEntry(found.size()) || hand_on();
   });
-  if (found.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Task& next : found) {
-      queue_.push_back(std::move(next));
-      std::push_heap(queue_.begin(), queue_.end(), Later{});
-    }
-  }
-  wake_.notify_all();
+  if (!found.empty()) hand_on();
 }
 
 }  // namespace lumwick
